The invitation tests run several cases inside one test body. The late-reply cases share one player and one service, and must clean up after each other. The lost-answer cases tear the fixture down and set it up again by hand. A failed assertion in one case keeps the later ones from running. Make each case its own named test with a fresh fixture, keeping what is checked today. Also check the service more closely: after a reject, exactly the other invitation must remain, and late lists, late rejects and lost rejects must leave the right number pending.

Two tests here are really tables of cases. `LateRepliesAreDropped` loops over four entries, and `ALostAnswerGivesTheRowItsButtonsBackAndTheNextTapIsAnswered` loops over two. Both bodies contain `ASSERT_` checks, and a fatal assertion returns from the whole test function. If the `CheckInvites` case fails one, the two accept cases and the reject case never run, and the report says nothing about them.

The loops also have to deal with state that a fixture normally handles. The late-reply loop ends each pass by calling `clearInvitations()` and `pumpIdle()`, because the next pass expects `invite(1)` to return exactly one room. So the outcome of a pass depends on how well the previous one tidied up. The lost-answer loop takes the other route and calls `TearDown()` and `SetUp()` itself, which duplicates what the test framework already does between tests.

There is a separate weakness in what is checked on the service. After a reject, `ARejectedInvitationLeavesTheList` counts the children of the `CheckInvites` reply and expects 1. The comment above that count says that only the other invitation is left, but a count cannot show which one is left. Suppose the service lists the ids "7" and "8", and row 0 belongs to "7". If the program rejected "8" by mistake, `left` would still be 1 and the test would pass.

I fix that by reading the ids instead of counting. A helper `pendingInvitations()` asks for the list and returns the `InviteID` of every row in list order. The reject test reads the list before the tap, asserts that it has two entries, and afterwards expects a vector holding just `before[1]`. With the ids above, a correct reject gives {"8"} and passes, while the mistaken one gives {"7"} and fails. This relies on the rows standing in the order of the service's list, which the other tests of this screen probably rely on too.

The helper must not weaken the old count. A row without an `InviteID` is kept as empty text, so the size of the vector equals the number of children in the reply. A null reply is an explicit failure inside the callback, because an empty vector would otherwise look like a service with no invitations. The function returns a value, so it uses `EXPECT_TRUE` around `pumpUntil` rather than `ASSERT_TRUE`, which only works in functions returning void. If the wait fails, the test is marked as failed there, and the comparison against a non-empty expectation most likely fails as well.

For the structure I considered value-parameterized tests. They would give each case a fresh fixture too, but their names come from an index or a name generator, and with so few cases a plain named test reads better in a report. I therefore move each loop body into a member function of a small fixture derived from `ChallengesTest`, and write one `TEST_F` per case that calls it. The member functions return void, so the `ASSERT_` checks inside them remain legal. Each of them is the whole body of its test, so a fatal return from the member function also ends the test, as intended.

The derived fixtures are `ChallengesLateReplyTest` and `ChallengesLostAnswerTest`. I keep the `Challenges` prefix because GoogleTest requires all tests of one suite name in a program to use the same fixture class, and a bare `LateReplyTest` could collide with a suite in another test source. The visible consequence is that the two old test names disappear in favour of six new ones, so anybody who filters on the old names has to adjust the filter.

With separate tests the clean-up at the end of a late-reply pass has no purpose, and `clearInvitations()` goes with it. I keep the step before it, the second back tap that must end on "Menu", because that is a check of the program and not only tidying. Likewise the manual `TearDown()` and `SetUp()` calls go, and so does `SCOPED_TRACE(c.name)`, since the test name now identifies the case.

I also raise the late-reply cases from one invitation to two. With one invitation, a correct late reject would leave an empty list on the service, which is a poor thing to assert because several kinds of failure also look empty. With two, the expected remainder is 1, and the screen that was left has to keep both of its rows. The row expectation therefore changes from 1 to 2 for the cases whose list had arrived, and it stays 0 when the list itself is late.

The new service check differs by case. When `CheckInvites` is the late reply, the player has answered nothing, so two invitations must still be pending. When `RejectInvite` is late, one must be pending: the stand-in service always carries out a request and only withholds its reply, so the reject has taken effect although the player has gone. Under the present lines, a late reject is judged only by the current screen, the room, the old row and the absence of a `LeaveRoom`. Nothing there would notice a reject that never took effect on the service.

For the two accept cases I add no count of pending invitations. The test already pins down what matters for them, namely exactly one `LeaveRoom` and a player who is no longer seated in `rooms[0]`. Whether an accepted invitation disappears from the service's list once the seat has been given back is a detail of the stand-in that still has to be checked, and I do not want to write a guess into an expectation.

The lost-answer member function takes a `Case` with the operation name and the `accept` flag, so its body can go on reading `c.op` and `c.accept`. The reject case gets one more check at the end. The first reject reaches the service although its reply is dropped, and the second one is sent for an invitation that is already gone. After both, `requests(c.op)` is 2 and one invitation must be pending. That shows that the repeated request did not take the other invitation with it.

Reading the list sends additional `CheckInvites` requests, so I checked that they cannot disturb the counters. The reject test counts `RejectInvite`, the late-reply function counts `LeaveRoom`, and the lost-answer function counts its own operation. In the late-list case the pending list is read only after `release(held)`, which also removes the hold rule for that operation, so the extra request gets an ordinary reply.

The rest of both bodies stays as it is, including the order of holding, tapping, leaving and releasing, which is the delicate part of these tests. When I run the suite, the points to confirm are that all six new tests pass when run alone as well as together, and that the reject test fails if its expectation is deliberately switched to `before[0]`. The second point would show that the sharper check really distinguishes the two invitations.

@@ -49,19 +49,21 @@
         EXPECT_TRUE(pumpUntil([&] { return done; }));
         return ids;
     }
-    // Rejects every invitation still pending on the service.
-    void clearInvitations() {
-        // Waits for the list but not for the answers to the rejects, so the caller has to follow
-        // with `pumpIdle()`. The "0" stands in for a missing id because `std::stoi` throws on
-        // empty text.
+    // The ids of the invitations still pending on the service, in the order of its list.
+    std::vector<std::string> pendingInvitations() {
+        // A row without an id still counts, as empty text, and a lost reply fails here, so that
+        // neither can pass for an invitation that is gone.
+        std::vector<std::string> ids;
         bool done = false;
         architecture::Database::checkInvites(me->id, [&](platform::xml::XMLNodePtr reply) {
+            EXPECT_TRUE(reply);
             if (reply)
                 for (const auto& row : reply->children())
-                    architecture::Database::rejectInvite(std::stoi(row->attribute("InviteID").value_or("0")));
+                    ids.push_back(row->attribute("InviteID").value_or(""));
             done = true;
         });
-        ASSERT_TRUE(pumpUntil([&] { return done; }));
+        EXPECT_TRUE(pumpUntil([&] { return done; }));
+        return ids;
     }
     bool seated(int roomID) {
         for (int id : seatsOf(roomID))
@@ -120,6 +122,9 @@
     invite(2);
     openFromGroupMenu();
     auto s = screen();
+    // The rows stand in the order of the service's list, so `before[0]` belongs to row 0.
+    const auto before = pendingInvitations();
+    ASSERT_EQ(before.size(), 2u);
     // Holding the bar keeps it alive after its row has gone, so that its parent can still be asked
     // for.
     auto bar = s->challenges[0]->profileBar;
@@ -131,17 +136,9 @@
     EXPECT_FALSE(bar->parent()) << "the row fades and goes";
     EXPECT_EQ(s->scroller->numChildren(), 1);
     EXPECT_EQ(current(), "Challenges");
-    // Only the other invitation is left on the service.
-    bool listed = false;
-    size_t left = 0;
-    architecture::Database::checkInvites(me->id, [&](platform::xml::XMLNodePtr reply) {
-        // A lost reply counts as 0 and fails the check below, so it cannot pass for one remaining
-        // invitation.
-        left = reply ? reply->childCount() : 0;
-        listed = true;
-    });
-    ASSERT_TRUE(pumpUntil([&] { return listed; }));
-    EXPECT_EQ(left, 1u);
+    // Only the other invitation is left on the service. Comparing the ids also shows that the
+    // right one went.
+    EXPECT_EQ(pendingInvitations(), (std::vector<std::string>{before[1]}));
 }
 
 TEST_F(ChallengesTest, WithoutAReplyTheListStaysEmptyAndBackWorks) {
@@ -171,24 +168,16 @@
 }
 
 // Replies that come after the player has left the invitations screen.
-TEST_F(ChallengesTest, LateRepliesAreDropped) {
-    struct Case {
-        const char* held;
-        const char* tapped; // "accept", "reject" or "" (the list itself is late)
-        // True for both accept cases: the service has already given the player a seat, so a
-        // `LeaveRoom` must follow when the late reply comes in.
-        bool seatGivenBack;
-    };
-    const std::vector<Case> cases = {
-        {"CheckInvites", "", false},
-        {"AcceptInvite", "accept", true},
-        {"GetQuestionSetByID", "accept", true},
-        {"RejectInvite", "reject", false},
-    };
-    for (const auto& c : cases) {
-        const auto rooms = invite(1);
-        ASSERT_EQ(rooms.size(), 1u);
-        const std::string held = c.held, tapped = c.tapped;
+class ChallengesLateReplyTest : public ChallengesTest {
+protected:
+    // Opens the screen with two invitations, leaves it while the reply to `held` is still out,
+    // and then lets that reply in. `tapped` is the answer given to row 0 before leaving:
+    // "accept", "reject" or "" (the list itself is late). `seatGivenBack` is true for the accept
+    // cases: the service has already given the player a seat, so a `LeaveRoom` must follow when
+    // the late reply comes in.
+    void leaveBeforeReply(const std::string& held, const std::string& tapped, bool seatGivenBack) {
+        const auto rooms = invite(2);
+        ASSERT_EQ(rooms.size(), 2u);
         // The list is requested on opening, so it is held beforehand. The other operations are
         // held after opening, because their rows must arrive first to be tapped.
         if (held == "CheckInvites") standin->server.hold(held);
@@ -212,20 +201,39 @@
         EXPECT_EQ(current(), "MultiplayerMenu") << held;
         EXPECT_FALSE(Room::state().current) << held;
         // `s` still points to the screen that was left. Its list must stay as it was: empty if the
-        // list was late, otherwise with its one row, even after a late reject.
-        EXPECT_EQ(s->scroller->numChildren(), held == "CheckInvites" ? 0 : 1) << held;
-        EXPECT_EQ(requests("LeaveRoom"), c.seatGivenBack ? 1u : 0u) << held;
-        if (c.seatGivenBack) {
+        // list was late, otherwise with its two rows, even after a late reject.
+        EXPECT_EQ(s->scroller->numChildren(), held == "CheckInvites" ? 0 : 2) << held;
+        EXPECT_EQ(requests("LeaveRoom"), seatGivenBack ? 1u : 0u) << held;
+        if (seatGivenBack) {
             EXPECT_FALSE(seated(rooms[0])) << held;
         }
         tapBack();
         settle();
         ASSERT_EQ(current(), "Menu");
-        // An invitation may still be pending at this point, and the next pass expects `invite(1)`
-        // to return exactly one room.
-        clearInvitations();
-        pumpIdle();
-    }
+        // The service carries out a request even when its reply is late, so a late reject has
+        // used up its invitation. A late list has used up none.
+        if (tapped.empty()) {
+            EXPECT_EQ(pendingInvitations().size(), 2u) << held;
+        } else if (tapped == "reject") {
+            EXPECT_EQ(pendingInvitations().size(), 1u) << held;
+        }
+    }
+};
+
+TEST_F(ChallengesLateReplyTest, ALateListIsDropped) {
+    leaveBeforeReply("CheckInvites", "", false);
+}
+
+TEST_F(ChallengesLateReplyTest, ALateAcceptGivesTheSeatBack) {
+    leaveBeforeReply("AcceptInvite", "accept", true);
+}
+
+TEST_F(ChallengesLateReplyTest, ALateQuestionSetGivesTheSeatBack) {
+    leaveBeforeReply("GetQuestionSetByID", "accept", true);
+}
+
+TEST_F(ChallengesLateReplyTest, ALateRejectLeavesTheOldRowsAlone) {
+    leaveBeforeReply("RejectInvite", "reject", false);
 }
 
 } // namespace
@@ -236,16 +244,16 @@
 // A lost reject is simply sent again; a lost accept may have taken the seat and used up the
 // invitation on the service, so the seat is given back and the next accept reads the service's
 // refusal, after which the row goes.
-TEST_F(ChallengesTest, ALostAnswerGivesTheRowItsButtonsBackAndTheNextTapIsAnswered) {
+class ChallengesLostAnswerTest : public ChallengesTest {
+protected:
     struct Case {
-        std::string name, op;
+        std::string op;
         bool accept;
     };
-    for (const auto& c : {Case{"accept", "AcceptInvite", true}, Case{"reject", "RejectInvite", false}}) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+    // Answers row 1 of two, loses the reply, and answers the same row again.
+    void answerTwice(const Case& c) {
         const auto rooms = invite(2, 5);
+        ASSERT_EQ(rooms.size(), 2u);
         openFromGroupMenu();
         advance(1);
         // Loses just the first reply. The request itself still reaches the service, which is why
@@ -287,7 +295,20 @@
         // reject does.
         EXPECT_EQ(screen()->scroller->numChildren(), 1) << "the answered row goes";
         EXPECT_EQ(requests(c.op), 2u);
-    }
+        if (!c.accept) {
+            // The first reject took effect although its reply was lost, and the second found
+            // nothing more to take.
+            EXPECT_EQ(pendingInvitations().size(), 1u) << "the other invitation stays";
+        }
+    }
+};
+
+TEST_F(ChallengesLostAnswerTest, ALostAcceptGivesTheButtonsBackAndTheNextIsRefused) {
+    answerTwice({"AcceptInvite", true});
+}
+
+TEST_F(ChallengesLostAnswerTest, ALostRejectGivesTheButtonsBackAndTheNextIsAnswered) {
+    answerTwice({"RejectInvite", false});
 }
 
 } // namespace
